The high-pass side of the filter design is barely tested. The only thing checked for a high-pass is the size of its gain at Nyquist, so a design that lets a constant offset through would still pass, and no high-pass is ever run over samples. Please extend the filter tests so that high-pass designs are held to hand-worked coefficients, to blocking a constant, to starting without a transient, to keeping a fast component in place under zero-phase filtering, and to the bit-for-bit comparison with two lfilter runs. Existing checks should stay as strict as they are.

The header offers butter with a BandType, and lowpass is the default. In these tests a high-pass is judged by one number: the absolute value of nb / na, which is its gain at Nyquist. The steady-state test, the filtfilt tests and the comparison with two lfilter runs all call butter without a band type, so they work on low-pass designs.

One gain at Nyquist says little about a high-pass, because blocking the low end is the half of its job that goes unchecked. Take order 1 at a cutoff of 0.1. The proper numerator is about 0.863 and -0.863, and the denominator is 1 and about -0.727. If the numerator were 1.727 and 0 instead, the alternating sum would be the same and the Nyquist gain would still be 1. The gain at DC, however, would be about 6.3 instead of 0. The present check accepts both numerators.

The direct remedy is to sum hi.b and hi.a in the same loop over orders and expect their ratio to be 0. I keep the tolerance of 1e-9 that the neighbouring check uses. For order 7 at this cutoff the sum of a is only about 1.6e-4, so rounding in the sum of b is magnified several thousand times. The terms of b are at most about 17, which should leave an error below 1e-10, so 1e-9 is tight enough to mean something and still safe.

Gains at two frequencies still do not fix the coefficients, so I also want one design worked out by hand. Order 2 at half the Nyquist frequency is the natural choice, because the warping factor is 1 there. The high-pass prototype is s^2 / (s^2 + sqrt2 s + 1), so its denominator is the same as the low-pass one and its numerator becomes (1 - z)^2. After normalising, b is 1, -2, 1 over 2 + sqrt2, roughly 0.293, -0.586, 0.293, and a is 1, 0 and about 0.172. This also settles the sign of the numerator for this design, which the fabs in the gain check leaves open.

I give that test a tolerance of 1e-14. The order 2 low-pass check ends with 1e-15, but a high-pass probably takes a different route through the band transformation and may round differently in the last place. A wider bound of 1e-14 is still far below any real design error.

The next gap is lfilter_zi. For a high-pass the resting state under constant input is not zero even though the output is. Since y is b[0] times x plus the first state value, and y must be 0 for an input of 1, the first state value has to be -b[0]. That is a neat property to check directly, and it fails if the state is computed for unit output instead of for the filter's real DC gain.

With numbers, the order 4 high-pass at 0.05 has b[0] of about 0.814. Feeding it the constant 3 from an all-zero state would give about 2.44 as the first output sample and then a decaying swing. Started from three times lfilter_zi, it should give 0 on all 50 samples and finish in the state it began with. I reuse x from that test and the same 1e-9 bound, because the denominator is as badly conditioned as in the low-pass case at the same cutoff.

For filtfilt I add two cases. The first is the constant 2.0 over sixteen samples, which the order 4 low-pass at 0.2 has to return as 2.0. The high-pass at the same cutoff has to return zeros. Odd reflection of a constant is the same constant, so both runs start at rest and no ripple should appear at the ends. Sixteen is also one more than the default extension of 15, so the case stays at the shortest accepted length.

The second case is zero phase. A pure sine in the pass band would not show that anything is removed, so I add a fast sine with a period of 4 samples to the slow one and expect only the fast one back. At sample 101 the slow part is about 0.063 and the fast part is 1, so the input is about 1.063 and the output should be about 1. The squared gain of the order 4 design at the fast frequency falls short of 1 by about 1.2e-4, and the slow part is reduced to around 1e-8 of its size, so the existing 1e-3 bound holds. A delay of one sample would turn a 1 into a 0 and fail at once. I compare the same middle stretch, 100 to 300, because the ends depend on the extension.

The last place is the bit-for-bit comparison of filtfilt with two lfilter runs. Its inner code does not care which design it receives, so the smallest change is to loop over pairs of order and band type. A nested loop would do the same but would re-indent the whole body for no gain, and a copied test would duplicate the reference procedure. The failure message needs the band type as well, otherwise order 4 with padlen 3 would be ambiguous.

I considered looping over both band types in the steady-state and constant tests too. The expected outputs differ, 3 against 0 and 2 against 0, so a shared loop would need a conditional expectation. Separate checks next to the low-pass ones read more clearly, and they leave the existing assertions exactly as they are.

No production code has to change, and no new include is needed: the vectors, pi and std::pair are already in use. The new expectations follow from the header's promises for butter, lfilter_zi and filtfilt, so they should hold for the library as it stands. What they pin down is that a high-pass blocks a constant, starts without a transient and keeps its pass band in place.

@@ -42,6 +42,21 @@
     EXPECT_NEAR(tf.a[2], (2 - s2) / (2 + s2), 1e-15);
 }
 
+TEST(SignalButter, SecondOrderHighPassAtHalfNyquistHasClosedForm) {
+    const auto tf = sig::butter(2, 0.5, sig::BandType::highpass);
+    // The high-pass prototype is s^2 / (s^2 + sqrt2 s + 1). With a warping factor of 1 and s = (1 -
+    // z) / (1 + z) it has the low-pass's denominator, while the numerator becomes (1 - z)^2.
+    const double s2 = std::numbers::sqrt2;
+    const std::vector<double> b{1 / (2 + s2), -2 / (2 + s2), 1 / (2 + s2)};
+    const std::vector<double> a{1.0, 0.0, (2 - s2) / (2 + s2)};
+    ASSERT_EQ(tf.b.size(), 3u);
+    ASSERT_EQ(tf.a.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(tf.b[i], b[i], 1e-14) << i;
+        EXPECT_NEAR(tf.a[i], a[i], 1e-14) << i;
+    }
+}
+
 TEST(SignalButter, UnitGainInItsPassBand) {
     for (int order : {1, 3, 4, 7}) {
         const auto lo = sig::butter(order, 0.1);
@@ -63,6 +78,12 @@
             na += sign * hi.a[i];
         }
         EXPECT_NEAR(std::fabs(nb / na), 1.0, 1e-9) << order;  // gain at Nyquist
+        // Unit gain at Nyquist alone would also fit a filter that lets a constant through, so the
+        // plain sums have to show that the high-pass blocks it.
+        double db = 0, da = 0;
+        for (double v : hi.b) db += v;
+        for (double v : hi.a) da += v;
+        EXPECT_NEAR(db / da, 0.0, 1e-9) << order;  // gain at DC
     }
 }
 
@@ -90,6 +111,18 @@
     for (std::size_t i = 0; i < zi.size(); ++i) EXPECT_NEAR(out.zf[i], z0[i], 1e-9);
     // An order 4 filter carries four state values, so a state of three is refused.
     EXPECT_THROW(sig::lfilter(tf.b, tf.a, x, std::vector<double>(3)), vantrel::ValueError);
+
+    // A high-pass at rest under constant input gives 0, yet its state is not 0: the output is b[0]
+    // times the input plus the first state value, which therefore has to be -b[0].
+    const auto hi = sig::butter(4, 0.05, sig::BandType::highpass);
+    const auto zi_hi = sig::lfilter_zi(hi.b, hi.a);
+    ASSERT_EQ(zi_hi.size(), 4u);
+    EXPECT_NEAR(zi_hi[0], -hi.b[0], 1e-9);
+    std::vector<double> z0_hi(zi_hi);
+    for (double& v : z0_hi) v *= 3.0;
+    const auto out_hi = sig::lfilter(hi.b, hi.a, x, z0_hi);
+    for (double y : out_hi.y) EXPECT_NEAR(y, 0.0, 1e-9);
+    for (std::size_t i = 0; i < zi_hi.size(); ++i) EXPECT_NEAR(out_hi.zf[i], z0_hi[i], 1e-9);
 }
 
 TEST(SignalLfilter, NormalisesByLeadingCoefficient) {
@@ -123,6 +156,11 @@
     const auto y = sig::filtfilt(tf.b, tf.a, std::vector<double>(16, 2.0));
     ASSERT_EQ(y.size(), 16u);
     for (double v : y) EXPECT_NEAR(v, 2.0, 1e-9);
+    // The high-pass removes the same constant, up to both ends, since its two runs start at rest.
+    const auto hi = sig::butter(4, 0.2, sig::BandType::highpass);
+    const auto none = sig::filtfilt(hi.b, hi.a, std::vector<double>(16, 2.0));
+    ASSERT_EQ(none.size(), 16u);
+    for (double v : none) EXPECT_NEAR(v, 0.0, 1e-9);
 }
 
 TEST(SignalFiltfilt, IsZeroPhase) {
@@ -136,6 +174,19 @@
     // Only the middle is compared, away from the ends, where the extension affects the output. A
     // delay of even one sample would move the steepest parts by about 0.06 and fail.
     for (std::size_t i = 100; i < 300; ++i) EXPECT_NEAR(y[i], x[i], 1e-3);
+
+    // The high-pass does the opposite with a mixture: the slow sine goes and a fast one stays where
+    // it was. A period of 4 samples is a frequency of 0.5, well above the cutoff, and a delay of
+    // one sample would turn its peaks into zeros.
+    std::vector<double> fast(x.size()), mixed(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        fast[i] = std::sin(std::numbers::pi * i / 2.0);
+        mixed[i] = x[i] + fast[i];
+    }
+    const auto hi = sig::butter(4, 0.2, sig::BandType::highpass);
+    const auto kept = sig::filtfilt(hi.b, hi.a, mixed);
+    ASSERT_EQ(kept.size(), mixed.size());
+    for (std::size_t i = 100; i < 300; ++i) EXPECT_NEAR(kept[i], fast[i], 1e-3);
 }
 
 TEST(SignalDetrend, RemovesLinesAndMeans) {
@@ -390,8 +441,10 @@
     // reversed back and cut: written out with lfilter, bit for bit.
     std::vector<double> x(60);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.3 * i) + 0.05 * double(i);
-    for (int order : {1, 2, 4, 7}) {
-        const auto tf = sig::butter(order, 0.15);
+    constexpr auto low = sig::BandType::lowpass, high = sig::BandType::highpass;
+    for (const auto& [order, type] : {std::pair{1, low}, std::pair{2, low}, std::pair{4, low}, std::pair{7, low},
+                                      std::pair{1, high}, std::pair{2, high}, std::pair{4, high}, std::pair{7, high}}) {
+        const auto tf = sig::butter(order, 0.15, type);
         const std::size_t taps = tf.a.size();
         for (int padlen : {-1, 0, 3}) {
             // A padlen of -1 selects the default of three times the taps: for order 4 that is 15
@@ -414,7 +467,8 @@
             // The extension is cut from both ends only after the second reversal, which brings the
             // result back to 60 samples.
             want = std::vector<double>(want.begin() + std::ptrdiff_t(edge), want.end() - std::ptrdiff_t(edge));
-            EXPECT_EQ(sig::filtfilt(tf.b, tf.a, x, padlen), want) << order << " " << padlen;
-        }
-    }
-}
+            EXPECT_EQ(sig::filtfilt(tf.b, tf.a, x, padlen), want)
+                << order << (type == high ? " highpass " : " lowpass ") << padlen;
+        }
+    }
+}
